The P1dB scenario test compares the measured curves with the amplifier only at the ends: the last plotted output power and the first saved row. A wrong value at a level in between would go unnoticed. Check the plotted output power and the saved rows at every level of the sweep.

The sweep steps through 21 input levels, from -20 dBm to 0 dBm, but the test ties only two of them to the emulated device. outAt0 is the device's output at 0 dBm drive, and it is compared with the last point of the output-power curve. In the saved file, the numbers checked around lines[7] are those of the -20 dBm row, where the gain should be close to kGainDb. The levels between are where the amplifier moves into compression, and that transition is what this window exists to measure.

I turn the outAt0 expression into a lambda, gainAt, which gives the device's gain with kPadDb added back at any input level. Adding the level itself gives the expected output power, so gainAt(0) is the same number as outAt0. Using the emulator's own device as the reference is better than comparing the file with the graph, because a fault common to both would pass such a comparison. I copy the plotted points before looping, so the loop does not depend on how Elements() returns its data.

For output power I keep the existing tolerance of 0.3 dB, both on the graph and in the file. For input power I allow 0.5 dB, which still places a row nearer to its own level than to the next one, 1 dB away. Gain also gets 0.5 dB, since its deviation probably combines those of input and output power. The tighter checks on the first row stay as they are. The plotted curve must have 21 points before it is indexed, and each row must yield three numbers before they are compared.

Take a row for -10 dBm, which is lines[17], holding the values of the -11 dBm row by mistake. Today those values are not compared with the device, so the test passes. With the loop, an input power near -11 misses -10 by about 1 dB and fails. Likewise, if the last row, lines[27], still held the small-signal gain of kGainDb, it would now be compared with gainAt(0), which is probably several dB lower. The trace names the level, so a failure points to its row.

@@ -144,8 +144,13 @@
   dialogs->textAnswers.push_back(file.string());
   w.Command4->Press();
   const Lines lines = SplitCrLf(ReadWholeFile(file).value_or(""));
-  const double outAt0 = 20 * std::log10(std::abs(emu.deviceAt(emu.decodedPoint(50).freqHz, 0).s21)) + kPadDb;
-  EXPECT_NEAR(w.NTGraph1->Elements()[1].points.back().y(), outAt0, 0.3);
+  // The device's own gain at an input level, the pad added back.
+  const double f = emu.decodedPoint(50).freqHz;
+  const auto gainAt = [&](double level) { return 20 * std::log10(std::abs(emu.deviceAt(f, level).s21)) + kPadDb; };
+  const auto drawn = w.NTGraph1->Elements()[1].points;
+  ASSERT_EQ(drawn.size(), 21u);
+  for (int level = -20; level <= 0; ++level)
+    EXPECT_NEAR(drawn[level + 20].y(), level + gainAt(level), 0.3) << level;
 
   ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines[0], "P1dB Test");
@@ -161,6 +166,17 @@
   EXPECT_NEAR(gain, kGainDb, 0.3);
   EXPECT_NEAR(pout, 0, 0.3);
   EXPECT_EQ(lines[7].find_first_not_of(" ", 14), 14u);
+  // Each row holds its own level, from -20 dBm up to 0 dBm, through the compression.
+  for (int level = -20; level <= 0; ++level) {
+    const std::string& text = lines[27 + level];
+    SCOPED_TRACE("level " + std::to_string(level) + ": " + text);
+    std::istringstream saved(text);
+    saved >> pin >> gain >> pout;
+    ASSERT_FALSE(saved.fail());
+    EXPECT_NEAR(pin, level, 0.5);  // nearer to this level than to the next
+    EXPECT_NEAR(gain, gainAt(level), 0.5);
+    EXPECT_NEAR(pout, level + gainAt(level), 0.3);
+  }
 }
 
 TEST_F(PowerTests, TestFrequencyIsCheckedAndSnappedBeforeAnythingIsSent) {
